When the query editor panel is collapsed, its header shows the title for the condition rows on a single line, and the panel refuses to become narrower than that line. An advanced search with many conditions therefore forces a very wide item pane, although collapsing is meant to make the panel smaller. The length of the collapsed title should not limit how narrow the panel can get. A title that does not fit should end in an ellipsis, and resting the pointer on the collapsed header should show the whole title. The expanded header should stay as it is.

In the collapsed state, `refreshHeader()` puts the escaped `model_->title()` into `text_`, a plain `QLabel` with `Qt::RichText`. Word wrap is not switched on there, so the label reports the full width of that one line as its minimum size hint. The label sits in the header's layout, which passes this minimum on to the bar and then to the panel. The title describes the condition rows, so its width grows with the query.

That minimum matters beyond the panel. The library window is documented as never narrower than 700 nor than what its panes need, so a long collapsed title probably stops the whole window from shrinking. Suppose the title is 900 pixels wide. Under the present code the label alone demands 900 pixels, and the 16-pixel arrow, the margins and the buttons come on top. A title 150 pixels wide does no harm, which is why the problem only appears with longer queries.

Two things have to change together. The layout needs permission to make the label narrower than its text, and the label has to look right when that happens. Lifting the minimum alone would cut the text off, possibly in the middle of a letter, with no sign that anything is missing. For the first part I give `text_` an explicit minimum width of 1 while the panel is collapsed, because a non-zero `minimumWidth` takes precedence over the minimum size hint in a Qt layout. In the expanded state I set it back to 0, so the short hint about adding a group keeps its natural minimum.

For the second part, the obvious route is to store an already elided string in the label and recompute it on each resize. I decide against it. `text()` would then depend on the current geometry, and a panel that has not been laid out yet would hold a string cut for an arbitrary width. Anything that reads the label named `QueryEditorTitle` would get a different answer depending on the window size. Eliding at paint time avoids this: `text()` stays the complete escaped title, and a resize repaints the label anyway.

So I use a small `QLabel` subclass local to this source file. `text_` can keep its declared type, and no header has to change. Its `paintEvent` hands over to `QLabel` whenever `sizeHint().width()` fits into the contents rectangle, so a title with enough room is painted exactly as before. Otherwise it turns the rich text back into plain text with `QTextDocumentFragment`, elides it on the right and draws it with the label's own alignment. The conversion is needed because the stored text is HTML: eliding it directly could split an entity such as `&lt;` and would measure the wrong characters.

With the 900-pixel title and 300 pixels available for the label, the label now accepts the 300 pixels and paints the beginning of the title followed by an ellipsis. With 1000 pixels available it still gets its full hint and paints the whole title. The label's preferred width stays the full text width, so only its minimum gives way.

A shortened title needs a way to be read in full, so the collapsed header carries it as a tooltip. I set it on `header_` and not on the label, because the label is transparent for mouse events. The title is already escaped, and I wrap it in `<qt>` tags so that Qt treats it as rich text; this decodes the entities and lets a long tooltip wrap. An empty title gets no tooltip, and expanding the panel clears it.

A test should collapse the panel with one condition and then with many, and check that `minimumSizeHint().width()` of the panel is the same both times. It should also check that the label's `text()` still equals the escaped title at a narrow width. Finally, it should check that the header's tooltip contains that title while collapsed and is empty once expanded. A title containing `<` or `&` is worth including, since it passes through the escaping and back.

@@ -28,10 +28,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// The header's text. Where the layout leaves it less room than the text needs, it paints the text
+// cut with an ellipsis. text() always stays whole, whatever the width.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cutting the HTML itself could split an entity, so the plain text is measured and cut.
+        const QString plain = QTextDocumentFragment::fromHtml(text()).toPlainText();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(plain, Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 QueryEditor::QueryEditor(const std::shared_ptr<LvDbStore>& store, ActionRegistry* actions, QWidget* parent)
     : QWidget(parent), store_(store), model_(std::make_unique<QueryEditorModel>(store)) {
@@ -62,7 +88,7 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     arrow_ = new QLabel(header_);
     arrow_->setFixedSize(16, 16);
-    text_ = new QLabel(header_);
+    text_ = new ElidingLabel(header_);
     text_->setObjectName(QStringLiteral("QueryEditorTitle"));
     text_->setTextFormat(Qt::RichText);
     // A click anywhere on the header toggles, the texts included.
@@ -175,8 +201,19 @@
     if (shrink_) {
         // The label renders rich text, so the plain title is escaped first. With no condition rows
         // the title is empty and only the arrow is left.
-        text_->setText(model_->title().toHtmlEscaped());
+        const QString title = model_->title().toHtmlEscaped();
+        text_->setText(title);
+        // An explicit minimum replaces the label's own, which is the width of the whole title: a
+        // long query must not keep the panel wide.
+        text_->setMinimumWidth(1);
+        // On the header, since the label lets mouse events through. The tags make Qt read the
+        // escaped title as rich text, which also wraps a long one.
+        header_->setToolTip(title.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>") + title + QStringLiteral("</qt>"));
     } else {
+        // Back to the label's own minimum: the hint is short and stays whole.
+        text_->setMinimumWidth(0);
+        header_->setToolTip(QString());
         text_->setText(localizedString(QStringLiteral("Hold ")) + QStringLiteral("<b>") +
                        localizedString(QStringLiteral("⌥")).toHtmlEscaped() + QStringLiteral("</b>") +
                        localizedString(QStringLiteral(" to add group")));
